Printing a curve for an elastic subgrade or user-input layer mixes three jobs in one loop: computing the points, composing the report and plot lines, and keeping the points in the run's results. A caller that wants just the results, with the report and plot text discarded, still pays for formatting every line of these curves. Please have the points worked out before any text is composed, and compose no report or plot text for an output that is discarded. The report text, the plot text and the recorded curves must stay exactly as they are today.

Print_Elastic_Subgrade and Print_User_Curve each do everything for one printed curve. They write the heading block to the report, write the Line 7 plot record through Plot_Line7, and then run a loop over the 17 points. Each pass of that loop computes y and p, writes a report row, writes a Line 8 plot record and calls Record_py_Point. Plot_Line7 also has a second job that its name hides, because it calls Record_py_Curve after writing its line.

The cost appears when the run is driven in memory and the caller wants only the results. TextFile can be opened as discarding, and then each write returns at once. The arguments of those writes are still evaluated, though. Format_ES, Format_I and several std::string concatenations run for each plot line, only for the finished string to be thrown away. The TextFile header says that writers which build a whole block ask Composed() first, and neither of these two functions does.

I can't simply return early at the top of the present functions. Record_py_Curve and Record_py_Point sit in the middle of the text code, so an early return would also lose the curve from the results, which is the one thing such a caller wants. The points therefore have to exist independently of the text, and then each consumer can be skipped or run on its own.

So I introduce a small struct, PrintedCurve, which holds the layer, the curve number, both depths, the width, the two multipliers and the points. The points reuse PyPoint from engine/results.h, which already is a y and p pair, so I include that header directly. The array keeps the 1..17 indexing of the deflection tables, with element 0 unused, which leaves the numbering in the Line 8 records obvious.

Filling the points is the same for both soils except for the resistance. Curve_At takes the table of deflections and a callable that gives the resistance at one of them, and it stores the deflection times ym next to that resistance. For the subgrade the callable is kp times y, where kp is pm_ * Esub_ * b_ as it is now. For the user curves it is User_py_p at p.v.Xv times pm_. I keep the order of the multiplications, so the doubles should be the same to the last bit and not merely close.

After that there are three consumers. Each soil has its own report function, one shared function writes the plot record, and another records the curve in the results. The report functions and the plot function return at once when their own output is not composed. Recording has no such condition, because the results do not depend on which texts the caller takes.

I considered merging the two report blocks into one writer driven by a table of wordings and widths. They differ in the title, the layer number's field width, the diameter label, the multiplier decimals, the heading, the rule and the row format, and only the subgrade prints a modulus. A table for all of that would be longer than what it replaces and harder to check against the output. The plot records differ only in the Line 7 label, the soil name, a run of blanks and the width of the point number, so those are worth sharing as parameters.

py_report_lines.h also declares Write_py_Plot_Line7 and Write_py_Plot_Line8. I leave them alone here. Their exact columns for these two soils would still have to be checked, and the short form of Line 8 is described with a two-digit point number, whereas the subgrade record uses Format_I(j, 0). Keeping the present format expressions is the safe way to hold the plot file unchanged.

Take a subgrade with Esub_ 100, b_ 10, pm_ 0.5 and ym_ 2. The factor kp is 500, and the last printed deflection is 2*b, which is 20. Today the loop computes y = 40 and p = 10000, and the plot line starts with 4.0000000E+01 and 1.0000000E+04 in 15-character fields. Afterwards Curve_At stores the point (40, 10000), and the plot function formats those same two numbers in the same fields.

Now take the same curve with both outputs discarded. Today one Line 7 string and 17 Line 8 strings are built for the plot and dropped, and the report labels are formatted for nothing as well. Afterwards both text functions return on their first check, and the results still receive one curve with its 17 points. If only the report is wanted, the report block is composed and the plot strings are not, because each function looks at its own TextFile.

One ordering detail does change. Within a curve, the report rows and plot lines are now written alternately, while afterwards the whole report block comes first, then the plot record, then the recording. Inside each output the order is the same as before. The interleaving could only show if both outputs were going to the same fallback stream, that is before their files are opened, and curves are probably never printed that early. Composed() is false only for a discarded output, so text headed for the fallback stream is still composed.

The curve number also needs care. Both functions now pass Curve_Number(m, i) to Plot_Line7, which uses it for the text and for Record_py_Curve. I take it once in Curve_At from p.i and store it, so the plot record and the results still agree. The depth given to both stays the depth along the pile, X, while the user curves are still interpolated at the vertical depth Xv. That distinction matters for a battered pile, so I keep both depths in the struct, each with a comment.

The call sites improve as a side effect. Print_Elastic_Subgrade takes ten parameters, seven of them doubles in a row, and a swapped pair there would compile silently. With designated initializers in Curve_At and a struct handed to the writers, most of that risk goes away. The evaluate path, meaning Secant_Modulus and Resistance, has no part in this work.

A test should pin down two things. First, the report and plot text for a subgrade layer and a user-input layer should match today's text byte for byte, preferably with multipliers other than 1 and a battered pile, so that X and Xv differ. Second, a run with its texts discarded should give the same recorded curves as a run that keeps them: the same numbers, depths, soil names and 17 points each. Taking only one of the two texts is a useful third case, since it shows that the two checks are independent.

@@ -2,11 +2,13 @@
 //
 // In evaluate mode each node gets its secant modulus at the current deflection (and, with
 // soil movements, the lateral load term); in print mode the "nodes" are the requested
-// depths and the curve is written to the report and the plot file.
+// depths: the curve's points are worked out first, then written to the report and the plot
+// file, each unless that output is discarded, and kept with the run's results.
 #include "py/py_models.h"
 #include "py/py_report_lines.h"
 
 #include "engine/analysis_model.h"
+#include "engine/results.h"
 #include "engine/text_trim.h"
 #include "profile/soil_profile.h"
 #include "py/py_framework.h"
@@ -14,7 +16,9 @@
 #include "py/user_curves.h"
 #include "report/fortran_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int PRINT_POINTS = 17;
+
+// A curve to print, worked out before any text is composed: where it stands, the pile width
+// and multipliers there, and its points.
+struct PrintedCurve {
+    int layer = 0;
+    int number = 0;           // curve number in the plot record and the results
+    double X = 0.0, Xv = 0.0; // depth along the pile, vertical depth
+    double b = 0.0, pm = 1.0, ym = 1.0;
+    std::array<PyPoint, PRINT_POINTS + 1> points{}; // index 1..17, multipliers applied
+};
 
 // The two depth lines: feet in US customary runs, the length unit otherwise. X is along the
 // pile, Xv the vertical depth that the ground surface is measured in.
@@ -40,25 +54,58 @@
     return m.Py.Print_Curve_Number[i] > 0 ? m.Py.Print_Curve_Number[i] : i;
 }
 
-void Plot_Line7(AnalysisModel& m, double depth, const char* label, int curve) {
-    m.Plot.Write_Line(Format_ES(depth, 15, 7) + Format_I(PRINT_POINTS, 5) + std::string(60, ' ') +
-                      label + "no. p-y points on curve no. " + Format_I(curve, 0));
-    Record_py_Curve(m, depth, curve);
-}
-
-void Print_Elastic_Subgrade(AnalysisModel& m, int layer, int i, double X, double Xv, double b,
-                            double Esub, double pm, double ym, double kp) {
+// The curve at requested depth p.i. The deflections ys are those before the y-multiplier;
+// resistance(y) gives p at one of them, p-multiplier applied.
+template <typename F>
+PrintedCurve Curve_At(const AnalysisModel& m, const PyLayerPoint& p, double b, double pm,
+                      double ym, const std::array<double, PRINT_POINTS + 1>& ys, F resistance) {
+    PrintedCurve c{.layer = p.layer, .number = Curve_Number(m, p.i), .X = p.v.X, .Xv = p.v.Xv,
+                   .b = b, .pm = pm, .ym = ym};
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+        c.points[j] = {.y = ys[j] * ym, .p = resistance(ys[j])};
+    }
+    return c;
+}
+
+// Plot record of the curve: Line 7, then Line 8 for each point with its label after `blanks`.
+void Write_Plot_Record(AnalysisModel& m, const PrintedCurve& c, const char* label,
+                       const char* soil, std::size_t blanks, int number_width) {
+    if (!m.Plot.Composed()) {
+        return;
+    }
+    m.Plot.Write_Line(Format_ES(c.X, 15, 7) + Format_I(PRINT_POINTS, 5) + std::string(60, ' ') +
+                      label + "no. p-y points on curve no. " + Format_I(c.number, 0));
+    for (int j = 1; j <= PRINT_POINTS; ++j) {
+        const PyPoint& at = c.points[static_cast<size_t>(j)];
+        m.Plot.Write_Line(Format_ES(at.y, 15, 7) + Format_ES(at.p, 15, 7) +
+                          std::string(blanks, ' ') + "Line 8(" + Format_I(j, number_width) +
+                          "): y, p, for " + soil);
+    }
+}
+
+// The curve as data, whatever becomes of the texts.
+void Record_Printed_Curve(AnalysisModel& m, const PrintedCurve& c, const char* soil) {
+    Record_py_Curve(m, c.X, c.number);
+    for (std::size_t j = 1; j < c.points.size(); ++j) {
+        Record_py_Point(m, c.points[j].y, c.points[j].p, soil);
+    }
+}
+
+void Report_Elastic_Subgrade(AnalysisModel& m, const PrintedCurve& c, double Esub) {
+    if (!m.Report.Composed()) {
+        return;
+    }
     TextFile& r = m.Report;
     r.Blank_Lines(2);
     r.Write_Line("p-y Curve for Elastic Subgrade");
     r.Blank_Lines(1);
-    Write_py_Label_Line(m, "Soil Layer Number", Format_I(layer, 10));
-    Depth_Lines(m, X, Xv);
-    Write_py_Label_Line(m, "Shaft Diameter", Format_F(b, 12, 3), Trim_Right(m.Labels.Length));
+    Write_py_Label_Line(m, "Soil Layer Number", Format_I(c.layer, 10));
+    Depth_Lines(m, c.X, c.Xv);
+    Write_py_Label_Line(m, "Shaft Diameter", Format_F(c.b, 12, 3), Trim_Right(m.Labels.Length));
     Write_py_Label_Line(m, "Elastic Subgrade Modulus", Format_F(Esub, 12, 3),
                         Trim_Right(m.Labels.Force) + "/" + Trim_Right(m.Labels.Length) + "**2");
-    Write_py_Label_Line(m, "p-multiplier", Format_F(pm, 12, 5));
-    Write_py_Label_Line(m, "y-multiplier", Format_F(ym, 12, 5));
+    Write_py_Label_Line(m, "p-multiplier", Format_F(c.pm, 12, 5));
+    Write_py_Label_Line(m, "y-multiplier", Format_F(c.ym, 12, 5));
     r.Blank_Lines(1);
     std::string head = "        y, " + Trim_Right(m.Labels.Length);
     if (head.size() < 21) {
@@ -66,35 +113,28 @@
     }
     r.Write_Line(head + "p, " + py_Force_Per_Length(m));
     r.Write_Line("---------------   ---------------");
-    Plot_Line7(m, X, "Line 7:  p-y curve depth in elastic subgrade soil, ", Curve_Number(m, i));
-    const auto ys = Elastic_Subgrade_Print_y(b);
-    for (int j = 1; j <= PRINT_POINTS; ++j) {
-        const double y = ys[static_cast<size_t>(j)] * ym;
-        const double p = kp * ys[static_cast<size_t>(j)];
+    for (std::size_t j = 1; j < c.points.size(); ++j) {
         r.Write_Blanks(3);
-        r.Write_Number(y, 12);
+        r.Write_Number(c.points[j].y, 12);
         r.Write_Blanks(5);
-        r.Write_Number(p, 12);
+        r.Write_Number(c.points[j].p, 12);
         r.End_Line();
-        m.Plot.Write_Line(Format_ES(y, 15, 7) + Format_ES(p, 15, 7) + std::string(50, ' ') +
-                          "Line 8(" + Format_I(j, 0) + "): y, p, for elastic subgrade");
-        Record_py_Point(m, y, p, "elastic subgrade");
-    }
-}
-
-// X along the pile (depth lines, plot record), Xv vertical (the curves' depths).
-void Print_User_Curve(AnalysisModel& m, int layer, int i, double X, double Xv, double b, double pm,
-                      double ym) {
-    const SoilLayer& s = m.Layers[layer];
+    }
+}
+
+void Report_User_Curve(AnalysisModel& m, const PrintedCurve& c) {
+    if (!m.Report.Composed()) {
+        return;
+    }
     TextFile& r = m.Report;
     r.Blank_Lines(2);
     r.Write_Line("p-y Curve Computed by Interpolation Between User-input Curves");
     r.Blank_Lines(1);
-    Write_py_Label_Line(m, "Soil Layer Number", Format_I(layer, 12));
-    Depth_Lines(m, X, Xv);
-    Write_py_Label_Line(m, "Pile diameter", Format_F(b, 12, 3), Trim_Right(m.Labels.Length));
-    Write_py_Label_Line(m, "p-multiplier", Format_F(pm, 12, 3));
-    Write_py_Label_Line(m, "y-multiplier", Format_F(ym, 12, 3));
+    Write_py_Label_Line(m, "Soil Layer Number", Format_I(c.layer, 12));
+    Depth_Lines(m, c.X, c.Xv);
+    Write_py_Label_Line(m, "Pile diameter", Format_F(c.b, 12, 3), Trim_Right(m.Labels.Length));
+    Write_py_Label_Line(m, "p-multiplier", Format_F(c.pm, 12, 3));
+    Write_py_Label_Line(m, "y-multiplier", Format_F(c.ym, 12, 3));
     r.Blank_Lines(1);
     std::string head = "      y, " + Trim_Right(m.Labels.Length);
     if (head.size() < 24) {
@@ -102,16 +142,9 @@
     }
     r.Write_Line(head + "p, " + py_Force_Per_Length(m));
     r.Write_Line("----------------    ----------------");
-    Plot_Line7(m, X, "Line 7:  p-y curve depth in user-input p-y curve, ", Curve_Number(m, i));
-    const auto ys = User_py_Print_y(b);
-    for (int j = 1; j <= PRINT_POINTS; ++j) {
-        const double yj = ys[static_cast<size_t>(j)];
-        const double y = yj * ym;
-        const double p = User_py_p(s.User_py_Top, s.User_py_Bottom, Xv, yj) * pm;
-        r.Write_Line(Format_F(y, 15, 4) + std::string(5, ' ') + Format_F(p, 15, 4));
-        m.Plot.Write_Line(Format_ES(y, 15, 7) + Format_ES(p, 15, 7) + std::string(20, ' ') +
-                          "Line 8(" + Format_I(j, 2) + "): y, p, for user-input p-y curve");
-        Record_py_Point(m, y, p, "user-input p-y curve");
+    for (std::size_t j = 1; j < c.points.size(); ++j) {
+        r.Write_Line(Format_F(c.points[j].y, 15, 4) + std::string(5, ' ') +
+                     Format_F(c.points[j].p, 15, 4));
     }
 }
 
@@ -146,8 +179,13 @@
     }
 
     void Print_Curve(AnalysisModel& m, const PyLayerPoint& p) override {
-        Print_Elastic_Subgrade(m, p.layer, p.i, p.v.X, p.v.Xv, b_, Esub_, pm_, ym_,
-                               pm_ * Esub_ * b_);
+        const double kp = pm_ * Esub_ * b_;
+        const PrintedCurve c = Curve_At(m, p, b_, pm_, ym_, Elastic_Subgrade_Print_y(b_),
+                                        [kp](double y) { return kp * y; });
+        Report_Elastic_Subgrade(m, c, Esub_);
+        Write_Plot_Record(m, c, "Line 7:  p-y curve depth in elastic subgrade soil, ",
+                          "elastic subgrade", 50, 0);
+        Record_Printed_Curve(m, c, "elastic subgrade");
     }
 
     bool Secant_Modulus(AnalysisModel&, const PyLayerPoint&, double& Es) override {
@@ -172,7 +210,15 @@
     }
 
     void Print_Curve(AnalysisModel& m, const PyLayerPoint& p) override {
-        Print_User_Curve(m, p.layer, p.i, p.v.X, p.v.Xv, b_, pm_, ym_);
+        // The user's curves stand at vertical depths, so they are read at Xv.
+        const SoilLayer& s = m.Layers[p.layer];
+        const PrintedCurve c = Curve_At(m, p, b_, pm_, ym_, User_py_Print_y(b_), [&](double y) {
+            return User_py_p(s.User_py_Top, s.User_py_Bottom, p.v.Xv, y) * pm_;
+        });
+        Report_User_Curve(m, c);
+        Write_Plot_Record(m, c, "Line 7:  p-y curve depth in user-input p-y curve, ",
+                          "user-input p-y curve", 20, 2);
+        Record_Printed_Curve(m, c, "user-input p-y curve");
     }
 
     // The curves give their own resistance increment per node.
